When a profile is described in both the AWS credentials file and the AWS config file, the settings can mix the two: the key ID and secret of one file can come out with the session token of the other, or an ID with a secret that belongs to another key. An object store cannot accept a request signed that way. The key ID, secret and session token of a profile should come from the same file, with the credentials file still ahead of the config file. A profile that has its ID in one file and its secret only in the other should count as having no usable key.

When `AWS_ACCESS_KEY_ID` is empty, the three signing values come from `fromProfile`, which looks up each name separately: first in the credentials file under `profile`, then in the config file under `configSection`. `firstOf` passes over an empty value, so a name missing from the credentials file is silently filled in from the config file. Nothing checks that the value found there belongs to the key ID already taken from the credentials file.

Suppose the credentials file has a section `work` with ID `K1` and secret `S1`, a long-lived key without a session token. The config file has `profile work` with a temporary key: ID `K2`, secret `S2` and token `T2`. Today the settings come out as `K1`, `S1` and `T2`. The check after the lookups only asks whether the ID and the secret are non-empty, so it passes, and the mistake surfaces later as a refused request that says little about its cause. With the three values taken from one file, the same input gives `K1`, `S1` and an empty token, which is a consistent set.

The environment branch already follows the right rule. Its comment says that the key's ID decides for all three values, so that a profile's secret or token is never paired with a key from the environment. The two files are separate sources in just the same way, and the same rule should hold between them. The cause of the problem is therefore that the profile lookup chooses a source per name where it should choose one per key.

I want a small value type, `Keys`, that holds the ID, the secret and the session token as one source gives them. `profileKeys` fills it from one section of one file, and `firstWithId` returns the first set whose ID is non-empty. The order stays visible at the call, with the credentials file before the config file. `fromProfile` then has no purpose left and can go, since the region and the endpoint ask `config` directly.

A narrower remedy would be to tie only the session token to the file of the ID and leave the secret as it is. That would cure the first example but not its sibling: with only `K1` in the credentials file and `K2` with `S2` in the config file, the present code yields `K1` with `S2`, which can never sign correctly. Another option is to skip a file whose pair is incomplete and use the next one. That would quietly sign with a different key from the one the preferred file names, and it would contradict the environment branch, where an ID without a secret leads to the exception even if the profile is complete.

The chosen rule has one consequence that a user can notice. If the credentials file holds only the ID and the config file holds only the matching secret, the present code joins them and succeeds. Under the new rule the secret stays empty and the existing exception is thrown. I accept this because nothing in the files says that the two halves belong together, and the exception's text already tells the user to supply both values or a profile. That text can stay as it is.

The reverse case also matters. If the credentials file has no ID for the profile but does have a leftover token `T1`, while the config file has `K2` and `S2`, the present code returns `K2`, `S2` and `T1`. With `firstWithId` the credentials section is passed over entirely, and the token is empty. When neither file holds an ID, the function returns three empty strings, and the same check throws as before. A profile kept in a single file gives the same three values as today.

Two comments have to follow the behaviour. The summary at the top says that the first non-empty source wins for each value, which will be true of the region and the endpoint but not of the keys. The comment above the environment branch speaks only of a profile against the environment, and should now cover the two files as well.

Tests should point `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE` at temporary files and clear the key variables. They should pin down the `K1`, `S1` and empty token result, the leftover token case, and a key kept wholly in the config file. An ID without a secret in the credentials file should raise `Exception` even beside a complete config section.

@@ -1,8 +1,9 @@
 /*
- * Gathers the store's settings from the environment and the two INI files, the first non-empty
- * source winning for each value. load() picks the profile first, since it names the sections to
- * read, then the keys, the region and the endpoint. Missing keys throw, a missing region has a
- * default, and the endpoint may stay empty.
+ * Gathers the store's settings from the environment and the two INI files. For the region and the
+ * endpoint, the first non-empty source wins. The access key, its secret and its session token come
+ * together from one source, the first that holds the key's ID. load() picks the profile first,
+ * since it names the sections to read, then the keys, the region and the endpoint. Missing keys
+ * throw, a missing region has a default, and the endpoint may stay empty.
  */
 #include "objectstore/AwsConfig.h"
 
@@ -32,6 +33,27 @@
     return environment("HOME") + "/.aws/" + name;
 }
 
+// The three values that sign a request, as one source gives them.
+struct Keys {
+    std::string id;
+    std::string secret;
+    std::string sessionToken;
+};
+
+Keys profileKeys(const IniFile& file, const std::string& section) {
+    return {file.value(section, "aws_access_key_id"), file.value(section, "aws_secret_access_key"),
+            file.value(section, "aws_session_token")};
+}
+
+// The first of the sources that holds a key's ID, with that source's secret and session token even
+// where they are empty. All three are empty when no source holds an ID.
+Keys firstWithId(std::initializer_list<Keys> sources) {
+    for (const Keys& keys : sources)
+        if (!keys.id.empty())
+            return keys;
+    return {};
+}
+
 } // namespace
 
 namespace AwsConfig {
@@ -43,22 +65,22 @@
     const IniFile config = IniFile::read(awsFile("AWS_CONFIG_FILE", "config"));
     // The config file names its sections "profile x", except "default".
     const std::string configSection = profile == "default" ? profile : "profile " + profile;
-    // Looks up each name on its own, the credentials file before the config file.
-    const auto fromProfile = [&](const std::string& name) {
-        return firstOf({credentials.value(profile, name), config.value(configSection, name)});
-    };
     StoreSettings settings;
-    // The key's ID decides for all three values, so that a profile's secret or session token is
-    // never paired with a key from the environment. With the ID set but no secret there, the check
-    // below throws even if the profile is complete.
+    // The key's ID decides for all three values, so that the secret or session token of one source
+    // is never paired with the key of another, be it the environment or one of the two files. When
+    // the source that holds the ID has no secret, the check below throws even if a later source is
+    // complete.
     if (!environment("AWS_ACCESS_KEY_ID").empty()) {
         settings.accessKey = environment("AWS_ACCESS_KEY_ID");
         settings.secretKey = environment("AWS_SECRET_ACCESS_KEY");
         settings.sessionToken = environment("AWS_SESSION_TOKEN");
     } else {
-        settings.accessKey = fromProfile("aws_access_key_id");
-        settings.secretKey = fromProfile("aws_secret_access_key");
-        settings.sessionToken = fromProfile("aws_session_token");
+        // The credentials file comes before the config file.
+        const Keys keys = firstWithId(
+            {profileKeys(credentials, profile), profileKeys(config, configSection)});
+        settings.accessKey = keys.id;
+        settings.secretKey = keys.secret;
+        settings.sessionToken = keys.sessionToken;
     }
     if (settings.accessKey.empty() || settings.secretKey.empty())
         throw Exception("Aucune clé pour le stockage objet : donnez AWS_ACCESS_KEY_ID et "
